When the add field's text, its limit or a gained focus is signalled, the suggestion rows can still be the previous ones, although the highlighted index, the open state and the guess already read as new. A listener that looks up the highlighted row at that moment gets the wrong item, for example after a Tab completion. Listeners of `textChanged`, `atLimitChanged` and `focusGained` should find rows and panel state that agree. These signals may therefore arrive after the panel's own signals, and after an add has been handed to `onAdd`. If focus is lost again meanwhile, `focusGained` should not be sent.

The comment at the top of `publish` states a rule: rows are replaced before the index signals go out, so that a listener looks up the new index in the new rows. `publish` itself follows this rule, because `setSuggestions` is its first call. The weakness is in the functions that call it. Several of them change the panel, emit a signal of their own, and call `publish` only afterwards.

This matters because the property getters read straight from the panel, while the rows model is a separate copy that `publish` updates. As soon as the panel has moved on, `highlightedIndex()`, `keyboardRow()`, `open()` and `guessName()` return new values, but `rows()` still holds the old list. A signal emitted in that gap invites its listeners to combine a new index with old rows. QML reads these properties through bindings, and any handler of `textChanged` can do the same.

The clearest case is the completion in `handleKey`. It assigns the completed text to `current`, calls `panel.refresh(current)`, emits `textChanged`, and reaches `publish` only after that. Suppose the suggestion source returns Milk and Mint for "mi" but only Mint for "Mint", and Tab completes the text to "Mint". At the moment of `textChanged` the panel offers one row, and its exact match is index 0. The rows model still has Milk at index 0, so a listener that looks up the highlighted row gets Milk. With `publish` moved ahead of the signal, the model holds only Mint by then, and the same lookup gives Mint.

`setText` has the same shape, with `panel.textChanged(text)` followed by the signal and then `publish`. The panel clears its selection and reopens on a text change, and it probably also works out the rows for the new text there. `setAtLimit` signals the limit before it refreshes or publishes. `setFocused` sends `focusGained` before `refresh`, so a listener can see a panel that has just opened over rows from before the focus. Those rows may well be old, since the comment in `setAtLimit` says an unfocused field need not have them worked out.

`add` is slightly different. The comment there says the panel has already moved on to the empty text while it built the request. `textChanged` then goes out while the rows model still shows suggestions for the typed text. If someone types "milk" and presses Enter, a listener of `textChanged` reads an empty text beside the rows for "milk". After the change it reads the empty text beside the likely items, worked out after `onAdd` has run.

The remedy I choose is one order everywhere: change the panel, publish, and then emit the function's own signal. An alternative is to call `rowsModel->setSuggestions` before each of these signals and leave `publish` where it is. That would keep the order of the model's signals, but the rows would be merged twice for every keystroke, and the snapshot in `shown` would still lag behind when the listener runs. Publishing first also helps a listener that leads back into the model, since it then meets a finished state with only the last signal still being delivered.

For `add` I also consider publishing before the text signal and leaving `onAdd` after it. That would show the likely items once with the item being added and again without it, and it would send an extra `stateChanged`. It is better to clear `current` first, call `onAdd`, refresh once, and signal the text last. Clearing still has to come before `onAdd`, because the handler probably changes the list, and that may lead back into `refresh`, which reads `current`. I keep the information that there was text in a local, so adding a row from an empty field still sends no `textChanged` from `add`.

In `handleKey` the completion has to outlive its `if` block, because the signal now follows `publish`. The present code publishes only when the key was handled. The panel probably reports a completing key as handled, but the text signal should not depend on that. I therefore publish when the key was handled or a completion was taken. The return value is still exactly what the panel reported.

In `setFocused` the second question to the panel stays, because the panel refuses focus at the limit. Asking it after `refresh` has one further effect. If a listener of the refresh moves the focus away again, the panel is no longer focused and `focusGained` is not sent. That is right, since the screen records a history entry on this signal, and an entry for a field that has already lost its focus would be wrong.

At the limit the field goes off and gives up its focus, which leads back into `setFocused`. Today that happens before `setAtLimit` asks whether the panel is focused. Afterwards the question comes first, so reaching the limit in a field that the panel still regards as focused may work out the suggestions once more. I accept that cost, because the limit changes rarely compared with keystrokes. The early return for an unchanged limit is not touched, so a repeated value still causes no signal.

What listeners notice is the order. `openChanged`, the index signals, `guessChanged` and `stateChanged` now precede `textChanged`, `atLimitChanged` and `focusGained`. A listener of those earlier signals that reads `text()` already gets the new text, because `current` is assigned before `publish`. Any listener that depends on hearing of the text first still has to be checked, although I expect most simply read the properties.

A test should connect to `textChanged` and, inside the handler, compare the name at `highlightedIndex()` in `rows()` with the panel's own offered rows. It should do so for typing, for a Tab completion and for an add. A second test should gain focus after the suggestion source has changed and check the rows inside the `focusGained` handler. A third should check that reaching the limit sends `atLimitChanged` once, with `open()` and the rows already settled, and that `onAdd` sees an empty text. The comments that describe the order need to say the same as the code.

@@ -1,9 +1,11 @@
 /*
  * Connects the add field's rules to Qt: it holds the field's text, hands input to the panel and
- * signals what changed. After an input has changed the panel, publish compares it with the last
- * published snapshot and emits the signals that differ. Typed adds, clicked rows and the guess all
- * pass through add, which empties the text, calls onAdd and refreshes. The text here and the one
- * the panel last refreshed for must be kept the same.
+ * signals what changed. After an input has changed the panel, publish replaces the rows, compares
+ * the panel with the last published snapshot and emits the signals that differ. The signals for
+ * the text, the limit and a gained focus go out after that, because their listeners may read the
+ * panel's state and the rows together. Typed adds, clicked rows and the guess all pass through
+ * add, which empties the text, calls onAdd, refreshes and then signals the text. The text here and
+ * the one the panel last refreshed for must be kept the same.
  */
 #include "vantrel_pantrix/features/items/screen/add_field_model.h"
 
@@ -24,8 +26,10 @@
         return;
     current = text;
     panel.textChanged(text);
+    publish();
+    // Follows publish: the index and the guess are read from the panel, which has already moved
+    // on, so a listener must not find the rows of the previous text beside them.
     emit textChanged();
-    publish();
 }
 
 QString AddFieldModel::hint() const
@@ -53,13 +57,15 @@
     if (atLimit == panel.atLimit())
         return;
     panel.setAtLimit(atLimit);
-    emit atLimitChanged();
     // The rows only show in a focused field, and gaining focus works them out
     // anew: an unfocused field need not (a check-off at the limit lands here).
     if (panel.focused())
         refresh();
     else
         publish();
+    // Sent last: the field goes off at the limit and gives up its focus, which leads back into
+    // setFocused. By now the rows and the snapshot agree with the panel.
+    emit atLimitChanged();
 }
 
 void AddFieldModel::setStoreNames(SuggestionRowsModel::StoreNameOf storeNameOf)
@@ -90,14 +96,19 @@
     }
     // Backtab counts as shifted even when the modifier is not set, so it does not complete a row.
     const bool handled = panel.onKey(which, shift || key == Qt::Key_Backtab, current);
-    if (const auto completion = panel.takeCompletion()) {
+    const auto completion = panel.takeCompletion();
+    if (completion) {
         // Completing keeps the selection cleared that the key left.
         current = *completion;
         panel.refresh(current);
+    }
+    // A completion has worked the rows out anew, so it is published whatever the panel reports
+    // about the key.
+    if (handled || completion)
+        publish();
+    // The completed text is signalled once the rows are the ones offered for it.
+    if (completion)
         emit textChanged();
-    }
-    if (handled)
-        publish();
     return handled;
 }
 
@@ -147,32 +158,37 @@
 {
     const bool gained = focused && !panel.focused();
     panel.setHasFocus(focused);
-    // Asks the panel again because it refuses focus at the limit; focusGained must not be sent
-    // then.
+    // Comes before focusGained, so its listeners find the rows worked out for the focused field
+    // and not those left from before.
+    refresh();
+    // Asks the panel again because it refuses focus at the limit, and because a listener of the
+    // refresh may have moved the focus away; focusGained must not be sent in either case.
     if (gained && panel.focused())
         emit focusGained();
-    refresh();
 }
 
 void AddFieldModel::add(const AddRequest& request)
 {
     // The panel has already moved on to the empty text while building the request; this brings the
-    // field's text in line.
-    if (!current.isEmpty()) {
-        current.clear();
-        emit textChanged();
-    }
+    // field's text in line. It is done before onAdd, which may lead back into refresh.
+    const bool hadText = !current.isEmpty();
+    current.clear();
     // Runs before the refresh, so the suggestion source can take the new item into account.
     if (onAdd)
         onAdd(request);
     // The likely items for the now empty field, without the one just added.
     refresh();
+    // Waits for the refresh, so a listener does not find the rows of the typed text beside the
+    // empty one. Publishing before onAdd instead would briefly offer the item being added.
+    if (hadText)
+        emit textChanged();
 }
 
 void AddFieldModel::publish()
 {
     // Rows are replaced before the index signals go out, so a listener looks up the new index in
-    // the new rows.
+    // the new rows. For the same reason the callers send their own signals (text, limit, focus)
+    // only after this function has returned.
     rowsModel->setSuggestions(panel.offeredRows());
     const Shown now{panel.isOpen(), panel.highlightedIndex(), panel.keyboardRow(), panel.guessedRow()};
     // The snapshot is swapped before any signal, so a handler that leads back into publish
